The XML tests barely cover text that already looks like a reference, such as a literal "&lt;". Check that such text survives reading and writing in the mixed form, and that XMLUnescape restores what XMLEscape produced, since decoding twice silently corrupts data.

The mixed loop reads each document with XMLUnmarshalMixed, writes the tree with XMLMarshalMixed and compares the output with the input. Its two documents hold "&lt;" between ordinary letters and a lone "&amp;" in an attribute. Neither decodes to something that is itself a reference, so a reader that decodes twice could pass both. The last XMLUnescape row does contain "&amp;lt;", but its expected value is a fixed string. Nothing there feeds the output of XMLEscape into XMLUnescape.

For the mixed form I want a document whose attribute and text are both "&amp;lt;". Read once, each becomes the four characters "&lt;", and the writer has to escape the "&" again, which gives back the same document. A reader that decodes twice would yield "<", which comes back as "&lt;" and fails the comparison. A writer that spares existing references would also produce "&lt;" and fail. The loop already compares whole texts, so one more document is enough. The comment above it says "Both documents", so that wording has to change as well.

For the escaping functions I prefer a round-trip property to more fixed rows, because it states directly how the two functions relate and stays readable when the input is full of ampersands. For example, "&amp;amp;lt;" escapes to "&amp;amp;amp;lt;", and one unescape must return "&amp;amp;lt;". I also escape the result a second time and expect one unescape to remove exactly one layer. The inputs include all five special characters, a numeric reference, an unknown name and "&lt" without its semicolon.

A round trip alone would also pass if both functions returned their input unchanged. Each input contains something to escape, so I also require that the escaped text differs from the original. That check reads the result as a string, so it needs an assertion on the type first. These expectations agree with the single-pass results in the existing rows, so I expect them to hold without any change to the module.

@@ -109,10 +109,12 @@
       {"XMLMarshalMixed", {Node({{"name", S("p")}, {"children", A({})}})}, "(<p/>, None)"},
   };
   ExpectRows(rows, Call, [](const Value& v) { return v.Inspect(); });
-  // Both documents are already spelled as the writer spells them, with double quotes and escaped
-  // "<" and "&", so the output can be compared with the input as text.
+  // The documents are already spelled as the writer spells them, with double quotes and escaped
+  // "<" and "&", so the output can be compared with the input as text. In the last one the text
+  // and the attribute are the four characters "&lt;", which must not turn into "<" on the way.
   for (std::string_view doc :
-       {"<p>Hello <b>world</b>!</p>", "<p>a&lt;b<i x=\"&amp;\">c</i>d</p>"}) {
+       {"<p>Hello <b>world</b>!</p>", "<p>a&lt;b<i x=\"&amp;\">c</i>d</p>",
+        "<p x=\"&amp;lt;\">&amp;lt;</p>"}) {
     Value tree = First(Call("XMLUnmarshalMixed", {S(doc)}));
     EXPECT_EQ(Show(Call("XMLMarshalMixed", {tree})), Show(Ok(S(doc)))) << doc;
   }
@@ -313,6 +315,18 @@
        "(\"&lt; \\\"'> &#39; &nbsp; &\", None)"},
   };
   ExpectRows(rows, Call, Show);
+  // Unescaping takes off exactly one layer of escaping, also from text that held references
+  // before it was escaped.
+  for (std::string_view text :
+       {"a<b & \"c\" > 'd'", "&lt;&gt;&amp;&quot;&apos;", "&amp;amp;lt;", "&#39; &nbsp; &lt &"}) {
+    Value once = First(Call("XMLEscape", {S(text)}));
+    ASSERT_TRUE(once.isString()) << text;
+    // Each text has something to escape, so two functions that did nothing would not pass.
+    EXPECT_NE(once.as<value::String>()->view(), text);
+    EXPECT_EQ(Show(Call("XMLUnescape", {once})), Show(Ok(S(text)))) << text;
+    Value twice = First(Call("XMLEscape", {once}));
+    EXPECT_EQ(Show(Call("XMLUnescape", {twice})), Show(Ok(once))) << text;
+  }
 }
 
 }  // namespace
